The tests for platform names check which names a port list shows, but hardly what a left-out name stands for. `port_of_settings_node` has no test at all, and the name table gives the relation between `ttyU0` and `cuaU0` only in a comment. A hint that sends a user to the wrong device could therefore pass unnoticed. The suite should check FreeBSD's `.init` and `.lock` nodes, and check that each left-out name in the table which stands for another port leads to one that the list shows. A failure in these name and path tests should also say which platform it concerns.

The name table answers two yes-or-no questions per row: whether a name is a serial port's, and whether the list of ports shows it. For a name that is a port but is not listed, the row holds true and false, and the reason survives only as a comment, if there is one. `ttyU0` is described as root's dial-in twin of `cuaU0`, but the loop cannot check a comment.

That matters because being left out is not the end of the story for such a name. The program has two functions that lead onward from it. `callout_twin` turns a dial-in name into its callout name, and `port_of_settings_node` turns a FreeBSD `.init` or `.lock` node into the port whose settings it holds. The second has no test, although its contract is precise: `/dev/cuaU0.init` gives `/dev/cuaU0`, and any name that is not a settings node gives nothing.

So there are two needs. One is a direct table for settings nodes, in the same shape as the one for callout twins. The other is a check that the decisions agree with each other: if the list leaves a name out in favour of another, the functions should lead to that other name, and the list should show it. Separate tables cannot establish this, because each could be right by its own rows while the destination is itself a name that the list hides.

For the agreement check I extend `NameCase` instead of writing another list of names. The rows already hold the platform, the name and the listing decision, so the missing fact is only which name the row stands for. A trailing `stands_for` member that defaults to `nullptr` keeps the ordinary rows as they are. The other option is to replace the two booleans with an enum of reasons, but that would touch every row and still not say which port is meant.

Take `cuaU0.init` on FreeBSD. Today its row is true and false, and the loop confirms that it is a port name and that the list hides it. If `port_of_settings_node` returned `/dev/cuaU0.ini` or nothing for it, this loop would still pass. With `cuaU0` as its `stands_for`, the new test builds `/dev/cuaU0.init`, expects `/dev/cuaU0` back, and then confirms that `cuaU0` is a port name that is not left out.

Now take `cu.Bluetooth-Incoming-Port` on macOS. The list hides it too, but because it is never the board, not because a better name exists. Its `stands_for` stays null, so the new test demands that neither function gives a result. The same branch covers listed ports and names that are not ports, such as `ttyv0` and `COM3`, which should not be redirected anywhere either.

The agreement test asks both functions about each path and first expects that they do not both answer. A name is either a dial-in name or a settings node, and if both claimed it, a caller's result would depend on which one it asked first. After that, one `found` value is enough for the comparison. Which function gives which answer is the job of the two direct tables, so a swapped responsibility would still fail there.

The direct table for settings nodes needs both suffixes and both FreeBSD device families, `cuaU` and `cuau`, and I include the two-digit `cuaU12` so that the unit number is not assumed to be one character. For the negative side, plain ports and the console give nothing. I also put `/dev/cuaU0.init` under Linux and macOS with nothing expected, because the function describes FreeBSD nodes and the platform is a parameter that should count.

The callout table needs the other side of that boundary. It already expects nothing for `/dev/cuaU0` on FreeBSD, and I add `/dev/ttyU0.lock`, `/dev/cuaU0.init` and `/dev/cuaU0.lock` with nothing expected as well. A settings node is not a dial-in name, so rewriting only its prefix would produce another node that cannot be written to. The console `/dev/ttyv0` belongs here too, because it begins with `tty` without being a port's dial-in name.

Both direct tests can also check that the answer is final. When a row has a result, I pass that result back to the same function and expect nothing. For example, `/dev/cuaU0.lock` gives `/dev/cuaU0`, and `/dev/cuaU0` gives nothing. This follows from the contracts of both functions and guards against a result that still needs resolving, which a user would meet as a second hint after following the first.

Failure messages need some care once a path appears under several platforms. The callout test traces only `c.path`, so a failure for `/dev/cuaU0.init` in a table shaped like that would not say whether FreeBSD, Linux or macOS is meant. The name test already builds a better message with the platform's number. I move that text into a small `row_of` helper and use it in these four loops, so the wording of the name test's trace stays the same.

The existing expectations all stay, including the exact comparison against `listed`. I also add `tty.usbmodem14201`, `ttyu0` and the two settings nodes of `cuau0` to the name table, so that the agreement check sees more than one device family on each system that has such names. Nothing outside the tests has to change, because the expected values come from the documented behaviour of the functions. The calls take the platform as a value, so the FreeBSD and macOS rows run on a Linux build as well.

@@ -17,6 +17,8 @@
   const char* name;
   bool is_port;
   bool listed;
+  // For a name left out in favour of another: the listed name of the port it stands for.
+  const char* stands_for = nullptr;
 };
 
 const NameCase name_cases[] = {
@@ -28,7 +30,8 @@
     {Platform::Linux, "cu.usbserial-1410", false, false},
     {Platform::MacOS, "cu.usbserial-1410", true, true},
     {Platform::MacOS, "cu.usbmodem14201", true, true},
-    {Platform::MacOS, "tty.usbserial-1410", true, false},  // the same port as cu.usbserial-1410
+    {Platform::MacOS, "tty.usbserial-1410", true, false, "cu.usbserial-1410"},  // the same port
+    {Platform::MacOS, "tty.usbmodem14201", true, false, "cu.usbmodem14201"},
     {Platform::MacOS, "cu.Bluetooth-Incoming-Port", true, false},
     {Platform::MacOS, "cu.debug-console", true, false},
     {Platform::MacOS, "cu.wlan-debug", true, false},
@@ -36,16 +39,24 @@
     {Platform::MacOS, "ttyUSB0", false, false},
     {Platform::FreeBSD, "cuaU0", true, true},
     {Platform::FreeBSD, "cuau0", true, true},
-    {Platform::FreeBSD, "ttyU0", true, false},  // root's dial-in twin of cuaU0
-    {Platform::FreeBSD, "cuaU0.init", true, false},
-    {Platform::FreeBSD, "cuaU0.lock", true, false},
+    {Platform::FreeBSD, "ttyU0", true, false, "cuaU0"},  // root's dial-in twin
+    {Platform::FreeBSD, "ttyu0", true, false, "cuau0"},
+    {Platform::FreeBSD, "cuaU0.init", true, false, "cuaU0"},  // settings, not a port to write to
+    {Platform::FreeBSD, "cuaU0.lock", true, false, "cuaU0"},
+    {Platform::FreeBSD, "cuau0.init", true, false, "cuau0"},
+    {Platform::FreeBSD, "cuau0.lock", true, false, "cuau0"},
     {Platform::FreeBSD, "ttyv0", false, false},  // a console
     {Platform::Windows, "COM3", false, false},   // Windows has no device directory to list
 };
 
+// Names a table's row in a failure: the same name can be tried on several systems.
+std::string row_of(const std::string& name, Platform platform) {
+  return name + " on platform " + std::to_string(static_cast<int>(platform));
+}
+
 TEST(Platform, NamesPortsAndListsOnlyThoseToSendTo) {
   for (const NameCase& c : name_cases) {
-    SCOPED_TRACE(std::string(c.name) + " on platform " + std::to_string(static_cast<int>(c.platform)));
+    SCOPED_TRACE(row_of(c.name, c.platform));
     EXPECT_EQ(lodrin::is_port_name(c.name, c.platform), c.is_port);
     EXPECT_EQ(c.is_port && !lodrin::left_out_of_port_list(c.name, c.platform), c.listed);
   }
@@ -66,12 +77,67 @@
       {Platform::FreeBSD, "/dev/ttyu1", "/dev/cuau1"},
       {Platform::FreeBSD, "/dev/ttyU0.init", std::nullopt},
       {Platform::FreeBSD, "/dev/cuaU0", std::nullopt},
+      {Platform::FreeBSD, "/dev/ttyU0.lock", std::nullopt},
+      {Platform::FreeBSD, "/dev/cuaU0.init", std::nullopt},
+      {Platform::FreeBSD, "/dev/cuaU0.lock", std::nullopt},
+      {Platform::FreeBSD, "/dev/ttyv0", std::nullopt},
       {Platform::Linux, "/dev/tty.usbserial-1410", std::nullopt},
       {Platform::Linux, "/dev/ttyUSB0", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(row_of(c.path, c.platform));
     EXPECT_EQ(lodrin::callout_twin(c.path, c.platform), c.twin);
+    if (c.twin) {
+      EXPECT_FALSE(lodrin::callout_twin(*c.twin, c.platform).has_value());
+    }
+  }
+}
+
+// FreeBSD's .init and .lock nodes hold a port's settings, and a write to one fails: the name
+// to use is the port's own.
+TEST(Platform, FindsThePortOfASettingsNode) {
+  struct Case {
+    Platform platform;
+    const char* path;
+    std::optional<std::string> port;
+  };
+  const Case cases[] = {
+      {Platform::FreeBSD, "/dev/cuaU0.init", "/dev/cuaU0"},
+      {Platform::FreeBSD, "/dev/cuaU0.lock", "/dev/cuaU0"},
+      {Platform::FreeBSD, "/dev/cuaU12.init", "/dev/cuaU12"},
+      {Platform::FreeBSD, "/dev/cuau1.lock", "/dev/cuau1"},
+      {Platform::FreeBSD, "/dev/cuaU0", std::nullopt},
+      {Platform::FreeBSD, "/dev/ttyU0", std::nullopt},
+      {Platform::FreeBSD, "/dev/ttyv0", std::nullopt},
+      {Platform::Linux, "/dev/cuaU0.init", std::nullopt},
+      {Platform::MacOS, "/dev/cuaU0.init", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(row_of(c.path, c.platform));
+    EXPECT_EQ(lodrin::port_of_settings_node(c.path, c.platform), c.port);
+    if (c.port) {
+      EXPECT_FALSE(lodrin::port_of_settings_node(*c.port, c.platform).has_value());
+    }
+  }
+}
+
+// The decisions agree: a name left out in favour of another leads to one that the list
+// shows, and any other name leads nowhere.
+TEST(Platform, LeadsFromALeftOutNameToAListedPort) {
+  const std::string directory = "/dev/";
+  for (const NameCase& c : name_cases) {
+    SCOPED_TRACE(row_of(c.name, c.platform));
+    const std::optional<std::string> twin = lodrin::callout_twin(directory + c.name, c.platform);
+    const std::optional<std::string> port = lodrin::port_of_settings_node(directory + c.name, c.platform);
+    EXPECT_FALSE(twin.has_value() && port.has_value());
+    const std::optional<std::string> found = twin ? twin : port;
+    if (c.stands_for == nullptr) {
+      EXPECT_FALSE(found.has_value());
+      continue;
+    }
+    EXPECT_EQ(found, directory + c.stands_for);
+    EXPECT_TRUE(lodrin::is_port_name(c.stands_for, c.platform));
+    EXPECT_FALSE(lodrin::left_out_of_port_list(c.stands_for, c.platform));
   }
 }
 
